When the crocodile leaves a water volume, it is put back on land even if its body is still inside another water volume that overlaps the first. Its capsule rises to the beach height and `inWater` goes false in the middle of a lake or river built from several volumes, and it stays that way until the body enters water again. The crocodile should keep swimming until it has left the last water volume it is in. A single pool must behave as it does today, and each water crossing should still allow a new movement sound.

The water branch of the exit handler treats any exit from an object tagged "Water" as the end of the swim. It calls `setCapsuleHeight(BeachOffset)` and sets `inWater` to false without asking whether the body is still in other water. That is correct for one isolated pool. It is wrong as soon as two water volumes overlap, because each volume reports its own entry and exit.

Take `BeachOffset` 1.0 and `WaterOffset` 0.25, with volumes A and B sharing a strip. The body enters A, then B, then leaves A while it is still in B. Under the present lines both entries set `inWater` to true and the centre height to 0.25, but the exit from A sets `inWater` to false and the height to 1.0. No further entry into B follows, since the body is already there, so the crocodile crosses the rest of B as if it were on land. With the new lines the exit from A finds B still open and leaves `inWater` true and the height at 0.25. The later exit from B then gives false and 1.0.

The cause is that entry leaves nothing behind except two booleans and a capsule height, and none of these can say how many volumes are open. The exit handler needs to know which other volumes this body is still inside. I therefore record one stay per body and volume on entry, end that stay on the matching exit, and switch back to land when no stay of this body remains.

A plain counter looks simpler, but it goes wrong for good after one missed or repeated event. A volume that is destroyed or switched off while the crocodile is in it may never report an exit, and the count would then stay one too high. Keeping the identity of each volume lets me check at the moment of the exit whether it can still hold the crocodile. It also makes a repeated entry into the same volume harmless, because `beginStay` ends the old stay before it records the new one.

The stays live in the unnamed namespace rather than in a member of the component, because the class declaration stays as it is. State shared by all instances has to be separated by owner, so each stay also names its body. A second crocodile's body therefore cannot keep the first one swimming. I hold both sides through `Ref`, which the program already uses for objects that may disappear, as with `Human_Controller1::instance`, which reads as none once its object is gone. Stays from an unloaded scene then read as empty and are dropped at the next water exit, and a new object at a reused address is not mistaken for the old one.

`stillInWater` first discards stays that no longer count: those whose body or volume is gone, whose volume is not active and enabled, or whose volume no longer carries the "Water" tag. The tag matters because the exit handler looks at the tag at the moment of the exit, so a volume that has been retagged does not reach the water branch at all. Without this check, such a volume would keep the crocodile swimming after it had left the remaining water.

An exit without a recorded entry must still work. `endStay` then finds nothing to erase, `stillInWater` returns false if no other water is open, and the crocodile lands as it does now. The same holds for a single pool: entering A gives true and 0.25, and leaving A gives false and 1.0, under both the present and the new lines. If the next volume's entry arrives just after the previous volume's exit, the body lands briefly and the entry makes it swim again, which is also the present result.

I keep `SFX` outside the new condition. Today a water exit sets it to true whenever there is a controller, and that flag allows a new movement loop to start. Tying it to the end of the swim would alter the sound at inner boundaries, and the swimming problem does not call for that. So an exit into overlapping water still sets `SFX`, while `inWater` and the capsule height keep their swimming values.

One point still has to be checked against the physics world's rules: what happens when the body itself is disabled in water and enabled again elsewhere. If no exit is reported in that case, the old stay remains until the body leaves that volume again or the volume goes away. The present code also keeps `inWater` true after such a missed exit, but there the next exit from any water corrects it. I accept this difference, because the handler has no event that would reveal the missed exit.

The cost is small. The list holds just the few water volumes that bodies are in, and it is searched on water crossings, not on every frame. `std::erase_if` on a vector needs C++20, which the code base already relies on through the defaulted `operator==` in `Vector3`.

A test should pin down the overlapping sequence: after leaving A the crocodile still swims at `WaterOffset`, and after leaving B it is at `BeachOffset` with `inWater` false. It should repeat this with the exits in the other order, and with B deactivated before A is left, where the exit from A must land the crocodile. A single pool and an exit without a preceding entry should keep their present results. Finally, clearing `SFX` before the exit from A and expecting it to be true afterwards guards the sound behaviour.

@@ -3,8 +3,13 @@
  * for people. Entry and exit work on the same shared objects: the Human_Controller1 instance holds
  * inWater and SFX, the player's CapsuleCollider holds the height, and a person's Controller holds
  * isDangerAround. Both handlers do nothing unless this component's own object is tagged "Body".
+ * The water volumes each body is inside are remembered here between the two handlers, so a lake
+ * or river may be built from several overlapping volumes.
  */
 #include "people/Trigger_Quarv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "creature/Human_Controller1.h"
 #include "level_play/ObjectiveHandler.h"
@@ -13,6 +18,7 @@
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
 #include "platform/core/Random.h"
+#include "platform/core/Ref.h"
 #include "platform/core/Transform.h"
 #include "platform/media/Animator.h"
 #include "platform/nav/NavMeshAgent.h"
@@ -32,6 +38,43 @@
         return ObjectiveHandler::instance->Player.get();
     if (Human_Controller1::instance) return &Human_Controller1::instance->gameObject();
     return nullptr;
+}
+
+// One body inside one water volume, from the entry until the matching exit.
+struct WaterStay {
+    Ref<Trigger_Quarv> body;
+    Ref<Collider> volume;
+};
+
+// The stays that have not ended. Overlapping volumes report their exits one by one, so the end of
+// one stay says nothing about the others. Shared by all bodies, hence the body in each entry.
+std::vector<WaterStay> waterStays;
+
+// A volume that was removed, switched off or given another tag no longer holds anyone, whether or
+// not an exit was reported for it.
+bool stayCounts(const WaterStay& stay) {
+    return stay.body && stay.volume && stay.volume->isActiveAndEnabled() &&
+           stay.volume->CompareTag("Water");
+}
+
+// Does nothing when the entry was never recorded.
+void endStay(const Trigger_Quarv& body, const Collider& volume) {
+    std::erase_if(waterStays, [&](const WaterStay& stay) {
+        return stay.body.get() == &body && stay.volume.get() == &volume;
+    });
+}
+
+// A repeated entry into the same volume replaces the earlier stay, so one exit still ends it.
+void beginStay(Trigger_Quarv& body, Collider& volume) {
+    endStay(body, volume);
+    waterStays.push_back(WaterStay{Ref<Trigger_Quarv>(&body), Ref<Collider>(&volume)});
+}
+
+// Drops the stays that no longer count, of every body, before it looks for one of this body.
+bool stillInWater(const Trigger_Quarv& body) {
+    std::erase_if(waterStays, [](const WaterStay& stay) { return !stayCounts(stay); });
+    return std::any_of(waterStays.begin(), waterStays.end(),
+                       [&](const WaterStay& stay) { return stay.body.get() == &body; });
 }
 
 // Looks at the direct parent only: a zone nested deeper under its person finds no Controller.
@@ -59,6 +102,7 @@
     GameObject& obj = other.gameObject();
     if (obj.CompareTag("Water")) {
         Log::Info("Inwater");
+        beginStay(*this, other);
         if (Human_Controller1::instance) Human_Controller1::instance->inWater = true;
         setCapsuleHeight(WaterOffset);
         if (Human_Controller1::instance) Human_Controller1::instance->SFX = true;
@@ -100,9 +144,13 @@
         }
     }
     if (obj.CompareTag("Water")) {
-        setCapsuleHeight(BeachOffset);
+        // Only the exit from the last water volume ends the swim. The sound flag below is set at
+        // every exit, also at one that leads into overlapping water.
+        endStay(*this, other);
+        const bool swimming = stillInWater(*this);
+        if (!swimming) setCapsuleHeight(BeachOffset);
         if (Human_Controller1::instance) {
-            Human_Controller1::instance->inWater = false;
+            if (!swimming) Human_Controller1::instance->inWater = false;
             Human_Controller1::instance->SFX = true;
         }
     }
